The test in which handlers have to share threads installs its own failure injector and only takes it out again if the turn succeeds. If the turn fails with an exception, the injector stays installed and can go on refusing thread starts in whatever runs next in the same process, so one failure can cause others that have nothing to do with it. An injected failure should end with the scope that asked for it, also when an exception leaves that scope. A test should pin this for the numbered failures too.

The thread-sharing test assigns a lambda to `failureInjector`, runs a streamed turn, checks that the last thing told is "end", and then assigns `nullptr`. That last assignment is the only cleanup. `Task::get` throws whatever the task fails with, so if `thread.runStreamed("go").get()` fails, control leaves the test body before the assignment is reached. googletest reports the exception by default and goes on to the next test, but the global still points at the lambda.

How much this hurts depends on `began`, which the approval handler increments. Suppose three handlers have begun when `get` throws. `began` is 3, so under the present lines each later `startThread` call makes `isRefused` true, increments `refused` and returns `EAGAIN`. Nothing in this test changes that any more, and the next test in the process meets refusals it never asked for. If the exception comes while `began` is still 0, the lambda returns 0 for every call. That is harmless at first, but the lambda is still installed, and a handler that begins late would switch the refusals on.

`Scarcity` does not have this problem, because its destructor clears the global. I could imitate that by catching the exception in the test, clearing the injector and rethrowing, but that repeats the cleanup by hand, and the next test with an injector of its own would have to remember it again. Using `Scarcity` itself does not work either: it takes a call number and always installs `failInTurn`, while this test needs a rule that depends on `began` and on the kind of call.

So I separate the two jobs that `Scarcity` does today. A small guard, `InjectorGuard`, takes any plain function from `SystemCall` to `int`, installs it and removes it in its destructor. The parameter is a function pointer, which matches `failInTurn` and also accepts the test's lambda, since that lambda captures nothing. `Scarcity` then keeps only the countdown state and holds a guard, so that there is one place where the global is set and cleared.

The order inside `Scarcity` needs care. Members are initialised before the constructor body runs, so a guard held directly as a member would install `failInTurn` before `callsBeforeFailure`, `isForGood` and `hasFailed` have their new values. A library thread that makes a call at that moment would be counted against the old countdown. I therefore hold the guard in a `std::optional` and fill it with `emplace` as the last statement of the constructor body, exactly where the assignment to `failureInjector` stands now. `Scarcity` no longer needs a destructor of its own, because destroying the optional destroys the guard.

In the thread-sharing test I put the guard, the turn and the check for "end" into a block. On the normal path the injector is removed at the end of that block, before `began` is compared with `asked`, as it is now. With `began` at 3 and an exception from `get`, unwinding destroys the guard before it reaches `thread`, which is declared outside the block. The global is `nullptr` again, and a later `startThread` call is not refused by this test. The existing checks all stay, and the rule for refusing is unchanged.

I also want a test that has an exception really leave the scope of a `Scarcity`. It creates `Scarcity(0, true)` inside a lambda and runs a turn there, so that the first system call and those after it fail and the library's error passes through the guard. I expect the base class `Error`, because which call comes first probably depends on what the library has already started in this process. The same thread must then complete a turn. `Scarcity` already cleans up today, so this test passes before the change as well; its purpose is to hold that behaviour now that the cleanup moves into the guard.

The guard does not nest: a second one would replace the first injector, and its end would clear the global for both. The opening comment already limits the tests to one `Scarcity` at a time, so I reword that rule to cover `InjectorGuard` and say there that injectors are installed through it.

@@ -4,8 +4,9 @@
  * with every call after it. letEachCallFail raises that number from zero over whole lives. After
  * each life it expects a success or a named error, a working retry and no threads or descriptors
  * kept. The other tests check how a failure at the first use is reported, and that handlers share
- * threads when no more can be started. The injector's state is global atomics, so only one
- * Scarcity may exist at a time.
+ * threads when no more can be started. Injectors are installed through an InjectorGuard, which
+ * Scarcity holds too, so that they are removed also when an exception ends a test. The injector
+ * and its state are global, so only one InjectorGuard may exist at a time.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
   return call == SystemCall::startThread ? EAGAIN : EMFILE;
 }
 
+/// While it exists, this function decides which system calls of the library fail.
+class InjectorGuard {
+ public:
+  explicit InjectorGuard(int (*injector)(SystemCall)) { failureInjector = injector; }
+  InjectorGuard(const InjectorGuard&) = delete;
+  InjectorGuard& operator=(const InjectorGuard&) = delete;
+  ~InjectorGuard() { failureInjector = nullptr; }
+};
+
 /// While it exists, the call of this number fails, and with `forGood` each one after it.
 class Scarcity {
  public:
@@ -61,11 +71,14 @@
     callsBeforeFailure = callsBefore;
     isForGood = forGood;
     hasFailed = false;
-    failureInjector = &failInTurn;
+    injector_.emplace(&failInTurn);
   }
   Scarcity(const Scarcity&) = delete;
   Scarcity& operator=(const Scarcity&) = delete;
-  ~Scarcity() { failureInjector = nullptr; }
+
+ private:
+  // Optional, because a plain member would install the injector before the state is reset.
+  std::optional<InjectorGuard> injector_;
 };
 
 /// A start, a turn with a handler and a release; the library's own error if there was one.
@@ -141,6 +154,17 @@
   thread.run("go").get();
 }
 
+TEST(Scarcity, EndsAlsoWhenAnExceptionLeavesItsScope) {
+  const SimulatorScenario scenario(embeddedTurn + embeddedTurnEnds);
+  auto thread = Ormel(optionsFor(scenario)).startThread();
+  const auto runInScarcity = [&thread] {
+    const Scarcity scarcity(0, true);
+    thread.run("go").get();
+  };
+  EXPECT_THROW(runInScarcity(), Error);
+  thread.run("go").get();
+}
+
 TEST(Scarcity, OfThreadsForHandlersHasThemTakeTurns) {
   constexpr int asked = 8;
   std::string asking = embeddedTurn;
@@ -158,14 +182,15 @@
     // Each one holds its thread until others have had to wait.
     EXPECT_TRUE(++began == asked || testing::eventually([] { return refused >= 2; }));
   }));
-  failureInjector = [](SystemCall call) {
-    const bool isRefused = call == SystemCall::startThread && began > 0;
-    if (isRefused) ++refused;
-    return isRefused ? EAGAIN : 0;
-  };
-  auto turn = thread.runStreamed("go").get();
-  EXPECT_EQ(testing::told(turn.events).back(), "end");
-  failureInjector = nullptr;
+  {
+    const InjectorGuard injector([](SystemCall call) {
+      const bool isRefused = call == SystemCall::startThread && began > 0;
+      if (isRefused) ++refused;
+      return isRefused ? EAGAIN : 0;
+    });
+    auto turn = thread.runStreamed("go").get();
+    EXPECT_EQ(testing::told(turn.events).back(), "end");
+  }
   EXPECT_EQ(began, asked);
   EXPECT_EQ(scenario.failures(), std::vector<std::string>());
 }
